The input-mode items of the cell property grid do not always describe the current selection. A cell with no matching dictionary still shows the dictionary of the previously selected cell, and an unlisted input mode or display type also leaves the old value standing. When the selected cells use different dictionaries or display types, the anchor's value appears as if they all shared it. Please make items 146, 147 and 148 reflect the present selection on every refill, and blank whatever its cells do not share. A wrong dictionary shown here can end up written into cells.

SetInputModePage fills three items: 146 for the input mode, 147 for the dictionary and 148 for how a dictionary value is displayed. The items outlive a single selection, so any path that does not write an item leaves the value of the previous update in place. There are several such paths. Item 146 is written only for input types 0 and 2, item 147 only when a dictionary matches, and item 148 only for display types 0, 1 and 2. Without a dictionary factory, item 147 keeps even its old choices.

The second weakness is in the closing loop. It compares only the input type of the selected cells, so a difference in dictionary or display type goes unnoticed and the anchor's value stands for the whole range. The contract of the grid is that an update blanks what the effective selected cells do not share, and items 147 and 148 break it.

Item 147 is the serious case, because its value is not only shown. When the user switches the mode to 组合框, the code that applies the change queues a notification for item 147 if that item is not empty, which probably writes the dictionary shown there to the selected range. A leftover name would then be assigned to a cell that never had it, and the anchor's name would overwrite the different dictionaries of its neighbours. A blank item avoids both, since the queued step is skipped for an empty value.

Take a factory with one dictionary whose ID is "D1" and whose name is "Units". The first selected cell has input type 2 and dictionary "D1", so item 147 shows "Units". The next cell has input type 0 and an empty dictionary name. At present remembered stays empty, SetValue is skipped, and item 147 still says "Units". With the new code the empty remembered is written too, so the item is blank. Now select two text cells together, the anchor with "D1" and display type 0, the other with "D2" and display type 1. Today the items show "Units" and 代码; afterwards both are blank.

I want each item written unconditionally from the anchor first and then blanked on a difference, which is the order the loop already follows for item 146. Clearing all three items at the start of the method would cure the stale values as well, but display types above 2 would then show a blank, although a cell draws them as code, blank and name. Two small functions next to DataTypeText, which already turns a data type into its text, give every number a definite answer: an input type without a list entry becomes an empty text, and a display type other than 0 or 1 becomes 代码及含义.

Comparing those texts instead of the raw numbers also keeps equivalent cells together. Display types 2 and 3 mean the same to the user, so a selection holding both should keep 代码及含义. Dictionaries are different: I compare the IDs stored in the cells, not the resolved names, because two unknown IDs would both resolve to nothing and still be different. For item 146 the comparison gives the same result as now whenever the anchor's type is 0 or 2, and an anchor of another type is blank from the start.

One consequence deserves attention. If the anchor has a dictionary and another selected cell has none, item 147 becomes blank, so switching both to 组合框 no longer spreads the anchor's dictionary by itself; the user has to pick one. I think that is right, because the selection does not share a dictionary. The choices move out of the factory test so that a null factory empties the list, and the comment where item 147 is created has to say so.

Tests should update one grid twice, first with a dictionary cell and then with a cell that has none, and expect item 147 to be blank; the same with a null factory should also leave no choices. A mixed pair should blank 147 and 148, while a pair sharing one dictionary keeps its name. A display type of 3 should show 代码及含义 whatever was selected before. Numeric and date anchors still end with 编辑框 in item 146, since DataTypeChanged writes it after this page.

@@ -109,6 +109,18 @@
     return table->GetCellPtr(anchor.y, anchor.x) ? &table->GetCell(anchor.y, anchor.x) : nullptr;
 }
 
+// Input types other than 0 and 2 have no entry in the list of modes and give an empty text.
+QString InputTypeText(int type)
+{
+    return type == 0 ? Q("编辑框") : type == 2 ? Q("组合框") : QString();
+}
+
+// Types other than 0 and 1 all show the code together with its name, as the cell itself does.
+QString DisplayTypeText(int type)
+{
+    return type == 0 ? Q("代码") : type == 1 ? Q("含义") : Q("代码及含义");
+}
+
 // Types other than 0 and 3 all count as numbers.
 QString DataTypeText(int type)
 {
@@ -202,7 +214,7 @@
     mode->SetChoices({Q("编辑框"), Q("组合框")});
     mode->SetDescription(Q("录入形式分为编辑框和组合框两种方式"));
     // Starts without choices, since they depend on the dictionary factory; SetInputModePage sets
-    // them on each update that has one.
+    // them on each update and empties them when there is no factory.
     grid.AddItem(input, 147, Kind::List, Caption(147))->SetDescription(Q("请选择使用的代码字典!"));
     grid.AddItem(input, 148, Kind::List, Caption(148), Q("代码"))->SetChoices({Q("代码"), Q("含义"), Q("代码及含义")});
 
@@ -320,42 +332,37 @@
 void CCellPropertyGrid::SetInputModePage(CTable* table)
 {
     const CCell& anchor = *AnchorCell(table);
-    if (anchor.GetInputType() == 0)
-        Item(146)->SetValue(Q("编辑框"));
-    else if (anchor.GetInputType() == 2)
-        Item(146)->SetValue(Q("组合框"));
+    Item(146)->SetValue(InputTypeText(anchor.GetInputType()));
+    // Both stay empty without a factory, so that nothing of an earlier update is left in the item.
+    QStringList choices;
+    QString remembered;
     if (m_pDictionFactory) {
         std::vector<std::string> names;
         GetDictNameList(names);
-        QStringList choices;
-        QString remembered;
         for (const std::string& name : names) {
             if (name.empty())
                 continue;
             choices << QString::fromStdString(name);
             ZelkorTable::Diction* diction = m_pDictionFactory->GetDiction(name.c_str());
             // The cell holds the dictionary's ID while the list shows names, so each name is
-            // resolved to find the one with that ID. Without a match no value is set.
+            // resolved to find the one with that ID. Without a match the item is blank.
             if (diction && diction->GetID() == anchor.GetDictName())
                 remembered = QString::fromStdString(name);
         }
-        Item(147)->SetChoices(choices);
-        if (!remembered.isEmpty())
-            Item(147)->SetValue(remembered);
-    }
-    switch (anchor.GetDisplayType()) {
-    case 0: Item(148)->SetValue(Q("代码")); break;
-    case 1: Item(148)->SetValue(Q("含义")); break;
-    case 2: Item(148)->SetValue(Q("代码及含义")); break;
-    default: break;
-    }
-    // An anchor of some other input type is compared as 0, so when it is among the selected cells
-    // it blanks the item itself. For numbers and dates DataTypeChanged later writes 编辑框 over the
-    // blank.
-    const int anchorInput = anchor.GetInputType() == 2 ? 2 : 0;
-    for (const CCell* cell : EffectiveSelectedCells(table))
-        if (cell->GetInputType() != anchorInput)
+    }
+    Item(147)->SetChoices(choices);
+    Item(147)->SetValue(remembered);
+    Item(148)->SetValue(DisplayTypeText(anchor.GetDisplayType()));
+    // Dictionaries are compared by the ID in the cell, since two unknown IDs would both resolve to
+    // no name. For numbers and dates DataTypeChanged later writes 编辑框 over a blank mode.
+    for (const CCell* cell : EffectiveSelectedCells(table)) {
+        if (InputTypeText(cell->GetInputType()) != InputTypeText(anchor.GetInputType()))
             Item(146)->SetValue(QString());
+        if (cell->GetDictNameRef() != anchor.GetDictNameRef())
+            Item(147)->SetValue(QString());
+        if (DisplayTypeText(cell->GetDisplayType()) != DisplayTypeText(anchor.GetDisplayType()))
+            Item(148)->SetValue(QString());
+    }
 }
 
 void CCellPropertyGrid::GetDictNameList(std::vector<std::string>& names)
